The code that builds the run's raw and decoded outputs spells out the same facts several times. The names "raw output" and "decoded output" and the options `--raw-out` and `--decoded-out` are repeated as bare literals, and a sink's display name is guessed by comparing option text. The handling of an absent sink is written separately for describing, reopening and closing, and each consumer converts an element's bytes afresh for every reader. Please have each of these stated once, so that the texts cannot drift apart. Every message, the order of calls and the behaviour on errors must stay as they are.

The run has two outputs, and each has two names: the option the user types, such as `--raw-out`, and the words used in the program's own lines, such as "raw output". Only a string comparison in the present code ties the two together. The constructor passes the option text twice per output, once to `MakeOptionalSink` and once to the route, while `Description` and `DroppedSummary` each write the display words again as literals.

The weakest spot is in `MakeOptionalSink`. It receives only the option, so it derives the display name by testing whether the option equals "--raw-out" and otherwise takes "decoded output". That works for the two calls in the constructor, but the fallback is silent. If the option were respelled in the constructor and not in that comparison, the raw sink would announce its stalls as "decoded output", and the compiler would have no reason to object.

The cure is to make the pair a value. I add a small struct, `OutputNames`, holding `option` and `title`, with one constant for the raw output and one for the decoded output. `MakeOptionalSink` takes the pair, assigns `names.title` to `settings.output_name` and passes `names.option` to `MakeSink`. The comparison disappears, because the caller already knows which output it is building.

The constructor then uses `kRawNames` and `kDecodedNames` for the sinks, and their `option` members for the routes. The route's constructor takes a `std::string` by value, so a `const char*` member converts exactly as the literal does now. The sinks stay declared before the routes in the class, and that matters because each route is given the raw pointer of a sink that must already be built.

`Description` has the same shape twice: a title, a colon, then either the sink's own description or "none". I move that shape into a helper, `Described`, next to `Dropped`, which already does the equivalent job for the dropped counts. `Dropped` takes the same `OutputNames` in place of a loose string. Its early returns for a missing sink and for a zero count are untouched, so an output that lost nothing still adds nothing to the summary.

One detail in `Dropped` needs care. Today `output` is a `std::string`, so `", " + output` is a string concatenation. With `title` as a `const char*`, the same expression would add two pointers and would not compile. The new line therefore starts from `std::string(", ")`, and `Described` likewise starts from `std::string(names.title)`.

Take a run with a raw sink whose `Description()` returns, say, "raw.rtcm", and no decoded sink. The present expression gives "raw output: raw.rtcm; decoded output: none". Under the new code the first `Described` gives "raw output: raw.rtcm", the separator "; " follows, and the second gives "decoded output: none", so the joined text is identical. If that raw sink has dropped 12 elements of 24576 bytes in total, `DroppedSummary` gives ", raw output dropped 12 elements (24576 bytes)" both before and after. The leading comma has to survive, since the run places this text in its stop line.

Reopening and closing also share a rule: act on the sinks that exist, the raw one first. `Reopen` expresses it as a loop over two pointers with a null check, whereas `Close` expresses it as two separate `if` statements. I put the rule into `ForEachSink`, a short template that calls a function with a reference to each sink that is present. Inside the callbacks there is no longer a pointer to check.

The `try` in `Reopen` has to stay inside the callback and not move around the whole iteration. Otherwise a `SinkError` from the raw sink would keep the decoded sink from reopening, which the comment there expressly rules out. With the `try` inside, two failures with the texts "a" and "b" still produce "a; b", and a single failure produces just its own text. `Close` has no `try` today and gets none, so an exception from the raw sink would still leave the function before the decoded sink is reached.

In `Feed`, the raw consumer calls `Bytes(element)` three times and the decoded consumer calls it twice. The result is only a view over `element.data`, so the repetition costs almost nothing at run time, but it reads as if each reader might get something different. I name the view once at the top of each lambda. The sink write still comes first, and in the raw consumer `now` is still taken after that write, so the time handed to `sources` and `status` keeps its present meaning.

I considered going further and grouping each output's sink, route, consumer and names into one object. That would be tidier still, but those members are declared in the class, and changing the class layout is a larger step than this duplication calls for. I also considered a lookup from option to title, but it would only be a neater form of the same guess. Constants and helpers in the unnamed namespace solve the problem without touching the interface that the rest of the program uses.

No result changes, so the existing tests should pass as they stand. If I were to pin anything down, it would be the exact `Description` text with both sinks, with one and with none, and the way `Reopen` joins two failures while still trying both sinks. A check that the raw sink is closed before the decoded one would also guard the order that `ForEachSink` now decides for both operations.

@@ -16,15 +16,25 @@
 
 namespace {
 
-std::unique_ptr<Sink> MakeOptionalSink(const std::optional<std::string>& text, const char* option,
-                                       const Console& console) {
+// One output as the user meets it: the option that chooses its sink, and what the program's own
+// lines call it.
+struct OutputNames {
+  const char* option;
+  const char* title;
+};
+
+constexpr OutputNames kRawNames{"--raw-out", "raw output"};
+constexpr OutputNames kDecodedNames{"--decoded-out", "decoded output"};
+
+std::unique_ptr<Sink> MakeOptionalSink(const std::optional<std::string>& text,
+                                       const OutputNames& names, const Console& console) {
   // No option means no sink; its route then drops every element without a word.
   if (!text) return nullptr;
   SinkSettings settings;
   settings.log = console.LogFunction();
-  settings.output_name = std::string(option) == "--raw-out" ? "raw output" : "decoded output";
+  settings.output_name = names.title;
   try {
-    return MakeSink(*text, option, settings);
+    return MakeSink(*text, names.option, settings);
   } catch (const OptionError& error) {
     // A bad sink text becomes a UsageError, so it is told as a usage mistake before the run
     // starts.
@@ -36,11 +46,25 @@
   return {reinterpret_cast<const char*>(element.data.data()), element.data.size()};
 }
 
-std::string Dropped(const Sink* sink, const std::string& output) {
+// "raw output: ...", with "none" for an output without a sink.
+std::string Described(const Sink* sink, const OutputNames& names) {
+  return std::string(names.title) + ": " + (sink ? sink->Description() : std::string("none"));
+}
+
+std::string Dropped(const Sink* sink, const OutputNames& names) {
   if (sink == nullptr) return "";
   const SinkCounters counters = sink->Counters();
   if (counters.elements_dropped == 0) return "";
-  return ", " + output + " dropped " + DroppedText(counters.elements_dropped, counters.bytes_dropped);
+  return std::string(", ") + names.title + " dropped " +
+         DroppedText(counters.elements_dropped, counters.bytes_dropped);
+}
+
+// Calls `act` with each sink that exists, the raw output's first.
+template <class Act>
+void ForEachSink(Sink* raw, Sink* decoded, Act act) {
+  for (Sink* sink : {raw, decoded}) {
+    if (sink != nullptr) act(*sink);
+  }
 }
 
 }  // namespace
@@ -60,22 +84,24 @@
 }
 
 RunOutputs::RunOutputs(const RunPlan& plan, StopRequest& stop, const Console& console)
-    : raw_sink_(MakeOptionalSink(plan.raw_out, "--raw-out", console)),
-      decoded_sink_(MakeOptionalSink(plan.decoded_out, "--decoded-out", console)),
-      raw_route_("--raw-out", raw_sink_.get(), stop, console),
-      decoded_route_("--decoded-out", decoded_sink_.get(), stop, console) {}
+    : raw_sink_(MakeOptionalSink(plan.raw_out, kRawNames, console)),
+      decoded_sink_(MakeOptionalSink(plan.decoded_out, kDecodedNames, console)),
+      raw_route_(kRawNames.option, raw_sink_.get(), stop, console),
+      decoded_route_(kDecodedNames.option, decoded_sink_.get(), stop, console) {}
 
 void RunOutputs::Feed(RunStatus& status, SourceSwitch& sources) {
   using Clock = std::chrono::steady_clock;
   raw_consumer_ = [this, &sources, &status](const OutputElement& element) {
-    raw_route_.Write(Bytes(element));
+    const std::string_view bytes = Bytes(element);
+    raw_route_.Write(bytes);
     const Clock::time_point now = Clock::now();
-    sources.OnRaw(Bytes(element), now);
-    status.OnRaw(Bytes(element), now);
+    sources.OnRaw(bytes, now);
+    status.OnRaw(bytes, now);
   };
   decoded_consumer_ = [this, &status](const OutputElement& element) {
-    decoded_route_.Write(Bytes(element));
-    status.OnDecoded(Bytes(element));
+    const std::string_view bytes = Bytes(element);
+    decoded_route_.Write(bytes);
+    status.OnDecoded(bytes);
   };
 }
 
@@ -85,33 +111,30 @@
 }
 
 std::string RunOutputs::Description() const {
-  return "raw output: " + (raw_sink_ ? raw_sink_->Description() : std::string("none")) +
-         "; decoded output: " +
-         (decoded_sink_ ? decoded_sink_->Description() : std::string("none"));
+  return Described(raw_sink_.get(), kRawNames) + "; " +
+         Described(decoded_sink_.get(), kDecodedNames);
 }
 
 std::string RunOutputs::DroppedSummary() const {
-  return Dropped(raw_sink_.get(), "raw output") + Dropped(decoded_sink_.get(), "decoded output");
+  return Dropped(raw_sink_.get(), kRawNames) + Dropped(decoded_sink_.get(), kDecodedNames);
 }
 
 std::string RunOutputs::Reopen() {
   std::string problems;
-  for (Sink* sink : {raw_sink_.get(), decoded_sink_.get()}) {
-    if (sink == nullptr) continue;
+  ForEachSink(raw_sink_.get(), decoded_sink_.get(), [&problems](Sink& sink) {
     try {
-      sink->Reopen();
+      sink.Reopen();
     } catch (const SinkError& error) {
       // One sink's failure does not keep the other from reopening; two failures read "first;
       // second".
       problems += (problems.empty() ? "" : "; ") + std::string(error.what());
     }
-  }
+  });
   return problems;
 }
 
 void RunOutputs::Close() {
-  if (raw_sink_) raw_sink_->Close();
-  if (decoded_sink_) decoded_sink_->Close();
+  ForEachSink(raw_sink_.get(), decoded_sink_.get(), [](Sink& sink) { sink.Close(); });
 }
 
 }  // namespace ntrip_host
